In the listing of a 16-bit image, a parameter value printed in hex runs on in a single line, however many bytes it has. Long values are hard to read, and finding a given byte means counting from the start. Please break such values into rows that line up under the first one, and begin each further row with its byte offset. Short values and text parameters should look as they do now.

WriteParameter treats a tagged value in one of two ways. For 'A' and 'B' it prints text. For any other identifier it prints " Data:" and then a plain loop over length writes a space and two hex digits per byte. Nothing in that loop starts a new line, so the line grows by 3 characters for each byte. The length is a 16-bit field, so a damaged or merely large value can produce a line far too long to read, and no position is given anywhere in it.

The layout before the bytes is fixed: three spaces, the quoted identifier, " Len: ", five digits and " Data:" come to 23 characters. With kRowWidth at 80 and kByteWidth at 3, that leaves room for exactly 19 bytes. I derive the count from those constants, so that the row size follows the width that the file already names. A further row starts with 17 spaces, a five-digit offset and a colon, which puts its colon under the colon of "Data:" and its bytes under the bytes of the first row. Five digits are enough because the length cannot exceed 65535.

I could instead track the remaining room, as a listing with varying labels would need, but here a fixed number of bytes per row is simpler and makes the offsets predictable multiples of 19. The price is that an error mark for the identifier or the length still makes the first row wider than 80 characters, since the mark stands before the bytes. I accept that: the marks stay where they are, and the later rows stay aligned. I leave the text branch alone, because it already breaks at the line feeds of the text itself, and extra breaks there would look like part of the content.

Take an intact parameter 'C' with 40 bytes. Today it gives one line of 143 characters, 23 before the bytes and 120 for them. With the new rows it gives 19 bytes on the first line, 19 behind the label 00019 and 2 behind 00038. A 'C' value of 4 bytes prints `"C" Len: 00004 Data:` and its four bytes on one line both before and after.

The boundary is what a test should pin down. A value of 19 bytes must stay on one line of 80 characters with no empty labelled row after it, and a value of 20 bytes must put its last byte alone behind 00019. An empty value must print no row label. Each byte still goes through Take exactly once and in the same order, so neither the sum nor the start of the data behind the head moves. The listing text does change for hex values longer than 19 bytes, so any stored listing that contains one needs refreshing. The fuzz driver that calls Interpret ignores its result and is unaffected. The comment above WriteParameter says only that the other values print in hex, so it should describe the rows as well.

@@ -41,6 +41,19 @@
 constexpr int kByteWidth = 3;
 // Continued text of a text parameter stands under its first line.
 constexpr int kTextIndent = 24;
+// The bytes of a parameter value shown in hex start behind its identifier, its length and "Data:",
+// 23 characters in all, which leaves room for 19 bytes in a row (23 + 3*19 = 80).
+constexpr int kValueColumn = 23;
+constexpr uint32_t kValueRowBytes = (kRowWidth - kValueColumn) / kByteWidth;
+// A value's length has 16 bits, so five digits hold every offset in it.
+constexpr int kValueOffsetDigits = 5;
+
+// Starts a further row of a hex value with the offset of the row's first byte. The colon stands
+// under the one of "Data:", so the bytes line up with those of the first row.
+std::string ValueRowStart(uint32_t offset) {
+    constexpr int kIndent = kValueColumn - kValueOffsetDigits - 1;
+    return '\n' + std::string(kIndent, ' ') + KoDec(offset, kValueOffsetDigits, '0') + ':';
+}
 
 // WriteParameter flags as an error any tagged-value identifier outside ASCII A-Z and a-z.
 bool IsLetter(uint8_t c) {
@@ -372,8 +385,10 @@
 
 // Walks the head as tagged values, each an identifier, a big-endian 16-bit length and that many
 // bytes. Values 'A' and 'B' print as text, with NUL bytes dropped and each line feed starting an
-// indented line; the others print in hex. A length past the head's end is clipped, so 10 declared
-// with 4 bytes left shows 4. Fewer than 3 bytes left for a tag ends the walk as an error.
+// indented line; the others print in hex, 19 bytes to a row, each further row labelled with its
+// offset in the value. An error mark before the bytes widens the first row but does not change its
+// byte count. A length past the head's end is clipped, so 10 declared with 4 bytes left shows 4.
+// Fewer than 3 bytes left for a tag ends the walk as an error.
 void KoReadFile::WriteParameter() {
     uint32_t left = paramLength_;
     while (left > 0) {
@@ -412,8 +427,12 @@
             }
         } else {
             Out() << " Len: " << KoDec(length, 5, '0') << " Data:";
-            for (uint32_t i = 0; i < length; ++i)
+            for (uint32_t i = 0; i < length; ++i) {
+                // Only a byte that is there opens a row, so a full last row is
+                // not followed by an empty one.
+                if (i != 0 && i % kValueRowBytes == 0) Out() << ValueRowStart(i);
                 Out() << ' ' << KoHex(Take(), 2);
+            }
         }
         left -= length;
         if (left > 0) Out() << '\n';
